The item display model can have a single-item window open, and then that window's text labels the traces and its potency or dosage steps replace the grid's. The tests here never open one. The label test knows only the grid's selection, and the test of the step after a trace ignores whether a step was taken.

Please cover the labels with the window open and after it closes, which side takes the step, opening it and asking for it again, and stepping with no entries shown. A mistake there would label traces with the wrong item.

The label test pins the caption and the item id to the grid's selection. With entries 1 and 2 selected it expects "Speed Test" and item id 0, and its lead comment says that one selected item gives its name and id while anything else gives the generic caption or nothing. That is true only while no single-item window is open. The contract of `ISingleItemWindow` says that finished traces carry the window's text and no item for as long as it is open, and the tests do not exercise that rule.

The step after a trace has the same gap. The cycling test calls `SpeedtestStep` without Shift and then with Shift, and it checks that the selection goes to entry 1 and back to entry 0. It discards the result of both calls. `SpeedtestStep` is declared to return false when neither the window nor the grid took a step, so a model that moved the grid and still answered false would pass today.

These rules matter because the labels and the step meet at every finished trace. If the window were ignored, a trace measured for the window's item would carry whatever the grid has selected. If the step went to the wrong side, the grid would move on while the user is working through potencies. Neither mistake is easy to notice afterwards.

The model sees the window only through an interface of three functions, and it gets the window from a maker function set with `SetSingleItemWindowMaker`. A small stand-in is therefore enough, and no real window has to be created. I prefer this to building the program's own window, because that would bring in its widgets and menus, and a failure could then come from either side.

I give the stand-in the same lifetime pattern as the stand-in grid view: it registers itself in its constructor and unregisters in its destructor, and each test declares it after the model. The destructor calls `ClearSingleItemWindow` as well as removing the maker, because otherwise the model would keep a pointer to a destroyed object until it goes itself. The stand-in counts how often it was made and raised and how many steps it took, and a flag decides whether it agrees to step.

For the labels I extend the existing test instead of writing a separate one, because the interesting part is the contrast with the same selection. With entries 1 and 2 selected and no window, the caption is "Speed Test" and the id is 0. With the window open and the selection unchanged, the caption has to be "Item 1 C30", the text of the stand-in, and the id stays 0.

That first comparison does not say much about the id, since two selected entries give 0 anyway. I therefore deselect entry 2 while the window is open. Entry 1 alone would give "Item 1" and id 2, so a caption of "Item 1 C30" with id 0 shows that the window really overrides the grid. After `ClearSingleItemWindow` the same selection has to give "Item 1" and 2 again, which also shows that opening the window left the selection alone.

For the step I start from entry 0 in single-item mode, reached by cycling backward from the page mode as the cycling test does. Before the window is opened, the stand-in is already willing to step, yet `StepSingleItemWindow` has to be false and the grid has to go to entry 1. Once it is open, one direct call and one `SpeedtestStep` both have to answer true, bring the count of steps taken to 2 and leave the selection at entry 1.

An open window that does not step potencies or dosages must not block the grid. With the stand-in's flag off, `SpeedtestStep` has to move the grid from entry 1 to entry 2, and with Shift down back to entry 1. After the window closes, the next step with Shift goes to entry 0 even though the stand-in would agree to step again, and its count stays at 2.

Opening has two halves in the contract. The first request makes the window and announces the grid's selected item. A second request while it is open brings it to the front as it is. I check that 0x2052 goes out once on the first request, and that the second one makes nothing, raises the window once and announces nothing. After a close, another request has to make the window again, so the maker has then been called twice.

`SelectionMessages` folds 0x2052 and 0x2055 into one string, which is right for the stepping table but too strict here, because a mode message would change the text without touching the rule I want to pin. A small count of one message id on `MessageLog` states the expectation directly. The contract also mentions potency and dosage when the window opens, but how the model drops them there still has to be checked, so I assert nothing about it.

The empty grid is the last case. The contract says that without entries nothing is selected, so nothing is announced or reset, and that the window's own steps go on all the same. After `ResetSpeedTest` I try the four stepping modes, 1, 2, 4 and 16, with an advance, a retreat and a `SpeedtestStep` each. Every `SpeedtestStep` has to be false, with no 0x2052 and no call of the potency link.

With the window open over that empty grid, `SpeedtestStep` has to be false while the stand-in does not step and true once it does. This separates the two sources of the return value, which a test with entries cannot do, because there the grid can always answer for the window. I make no claim about beeps on an empty grid, since the contract does not mention them.

In the cycling test the first two `SpeedtestStep` calls become expectations of true, and the checks of the selection stay as they are. I leave the later call after hiding selections alone: by then Shift is down and entry 0 is selected, so the retreat has nowhere to go, and what it should answer is less clear. The comment at the top of the file and the one above the label test have to mention the window too, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The item display model: the grid geometry, the modes a folder opens in, searches
-// and the remembered search text, the trace labels, and the speed test's stepping.
+// and the remembered search text, the trace labels, the single-item window, and the
+// speed test's stepping.
 // The grid is laid out by a stand-in view with fixed font metrics, so nothing
 // depends on installed fonts.
 #include "app/items/ItemDisplayModel.h"
@@ -76,6 +77,14 @@
             if (id == 0x2052 || id == 0x2055)
                 text += (text.empty() ? "" : ",") + StrFormat("%x", id & 0xFF);
         return text;
+    }
+    // How often the message `id` was sent since the log was made or cleared.
+    int Count(UINT id) const {
+        int count = 0;
+        for (UINT sent : ids)
+            if (sent == id)
+                ++count;
+        return count;
     }
     // Public so tests can clear and compare the whole sequence.
     std::vector<UINT> ids;
@@ -116,6 +125,41 @@
     ~BeepCounter() { SetBeepHandler({}); }
     // Tests set it to zero before each step they measure.
     int count = 0;
+};
+
+// The single-item window as the model sees it, without a real window behind it.
+class FakeSingleItemWindow : public ISingleItemWindow {
+public:
+    // Registers itself as what the model's maker returns; it is open only once the model was asked
+    // to show it. Each test declares it after its model, so that it goes first.
+    explicit FakeSingleItemWindow(CItemDisplayModel& model) : m_model(model) {
+        m_model.SetSingleItemWindowMaker([this] {
+            ++made;
+            return this;
+        });
+    }
+    // Closes as the real window does, so the model never keeps a pointer to a destroyed one.
+    ~FakeSingleItemWindow() override {
+        m_model.ClearSingleItemWindow();
+        m_model.SetSingleItemWindowMaker({});
+    }
+    std::string GetItemText() const override { return text; }
+    bool StepPotencyOrDosage() override {
+        if (steps)
+            ++stepsTaken;
+        return steps;
+    }
+    void BringToFront() override { ++raised; }
+
+    std::string text = "Item 1 C30";
+    // Whether the window steps potencies or dosages.
+    bool steps = false;
+    int stepsTaken = 0;
+    int made = 0;
+    int raised = 0;
+
+private:
+    CItemDisplayModel& m_model;
 };
 
 // A font of 10 units a line and 5 a character: 33 rows and 4 columns need a client
@@ -327,7 +371,8 @@
 }
 
 // Caption and item id follow the selection: one selected item gives its name and id, anything else
-// gives "Speed Test" or nothing.
+// gives "Speed Test" or nothing. An open single-item window goes before the selection: its text is
+// the caption, and there is no item id.
 TEST_F(ItemDisplayModelTest, LabelsFollowTheSelection) {
     CItemDisplayModel model;
     FixedGridView view(model, 600, 330, kMetrics);
@@ -352,6 +397,20 @@
     // Two selected entries give the generic caption and no item id.
     EXPECT_EQ(model.GetTestCaption(), "Speed Test");
     EXPECT_EQ(model.GetTestItemId(), 0);
+
+    // The same two entries stay selected, but the open window's text is the caption now.
+    FakeSingleItemWindow window(model);
+    model.ShowSingleItemWindow();
+    EXPECT_EQ(model.GetTestCaption(), window.text) << "two selected items";
+    EXPECT_EQ(model.GetTestItemId(), 0);
+    // Entry 1 alone would give its own name and id 2; the window still goes first.
+    model.GetDisplayItemSet().Get(2)->SetState(0, CTraceDisplayItem::kSelected);
+    EXPECT_EQ(model.GetTestCaption(), window.text) << "one selected item";
+    EXPECT_EQ(model.GetTestItemId(), 0);
+    // Once the window has closed, the selection labels the trace again.
+    model.ClearSingleItemWindow();
+    EXPECT_EQ(model.GetTestCaption(), "Item 1");
+    EXPECT_EQ(model.GetTestItemId(), 2);
 
     // In a folder, entry 1 is the leaf "State 0", not an item, so its selection gives no item id.
     ASSERT_TRUE(model.OpenAttributeNode(MakeFolder(2)));
@@ -497,12 +556,12 @@
     EXPECT_EQ(Selected(model), "0");
 
     potencyResets = 0;
-    // Without Shift a step advances one entry, from 0 to 1.
-    model.SpeedtestStep();
+    // Without Shift a step advances one entry, from 0 to 1, and says that it was taken.
+    EXPECT_TRUE(model.SpeedtestStep());
     EXPECT_EQ(Selected(model), "1");
     shift = true;
     // With Shift down the same call retreats, back to entry 0.
-    model.SpeedtestStep();
+    EXPECT_TRUE(model.SpeedtestStep());
     EXPECT_EQ(Selected(model), "0") << "Shift steps back";
     EXPECT_EQ(potencyResets, 2) << "every step starts without potency and dosage";
 
@@ -510,6 +569,105 @@
     model.ToggleHideSelections();
     model.SpeedtestStep();
     EXPECT_FALSE(model.GetHideSelections());
+}
+
+// The step after a trace goes to the open window when it steps potencies or dosages, and to the
+// grid in every other case.
+TEST_F(ItemDisplayModelTest, AnOpenSingleItemWindowTakesTheStepBeforeTheGrid) {
+    CItemDisplayModel model;
+    bool shift = false;
+    model.SetLinks({{}, {}, [&] { return shift; }, {}, {}});
+    FixedGridView view(model, 300, 60, kMetrics);
+    std::vector<CItem*> list = MakeItems(20);
+    ASSERT_TRUE(model.LoadDisplayItems(&list));
+    // Backward from the page mode lands on single items with entry 0 selected.
+    model.SetSpeedtestMode(CItemDisplayModel::kModePage);
+    model.CycleSpeedtestMode(true);
+    ASSERT_EQ(Selected(model), "0");
+
+    // The window would step, but it is not open yet.
+    FakeSingleItemWindow window(model);
+    window.steps = true;
+    EXPECT_FALSE(model.StepSingleItemWindow());
+    EXPECT_TRUE(model.SpeedtestStep());
+    EXPECT_EQ(Selected(model), "1");
+    EXPECT_EQ(window.stepsTaken, 0);
+
+    // Open, it takes both steps and the grid stays where it is.
+    model.ShowSingleItemWindow();
+    ASSERT_EQ(model.GetSingleItemWindow(), &window);
+    EXPECT_TRUE(model.StepSingleItemWindow());
+    EXPECT_TRUE(model.SpeedtestStep());
+    EXPECT_EQ(window.stepsTaken, 2);
+    EXPECT_EQ(Selected(model), "1");
+
+    // An open window that does not step leaves the step to the grid, Shift included.
+    window.steps = false;
+    EXPECT_TRUE(model.SpeedtestStep());
+    EXPECT_EQ(Selected(model), "2");
+    shift = true;
+    EXPECT_TRUE(model.SpeedtestStep());
+    EXPECT_EQ(Selected(model), "1");
+
+    // A closed window is not asked any more.
+    window.steps = true;
+    model.ClearSingleItemWindow();
+    EXPECT_TRUE(model.SpeedtestStep());
+    EXPECT_EQ(Selected(model), "0");
+    EXPECT_EQ(window.stepsTaken, 2);
+}
+
+// The first request makes the window and announces the selected item; while it is open, another
+// request only brings it to the front.
+TEST_F(ItemDisplayModelTest, TheSingleItemWindowIsMadeOnceWhileItIsOpen) {
+    CItemDisplayModel model;
+    FixedGridView view(model, 600, 330, kMetrics);
+    std::vector<CItem*> list = MakeItems(3);
+    ASSERT_TRUE(model.LoadDisplayItems(&list));
+    FakeSingleItemWindow window(model);
+    MessageLog log(model);
+    model.ShowSingleItemWindow();
+    EXPECT_EQ(window.made, 1);
+    EXPECT_EQ(log.Count(0x2052), 1);
+
+    log.ids.clear();
+    window.raised = 0;
+    model.ShowSingleItemWindow();
+    EXPECT_EQ(window.made, 1);
+    EXPECT_EQ(window.raised, 1);
+    EXPECT_EQ(log.Count(0x2052), 0) << "the open window keeps its item";
+
+    // After a close the next request makes the window anew.
+    model.ClearSingleItemWindow();
+    model.ShowSingleItemWindow();
+    EXPECT_EQ(window.made, 2);
+}
+
+// With no entries the grid takes no step in any mode, but an open window still does.
+TEST_F(ItemDisplayModelTest, WithoutEntriesOnlyTheSingleItemWindowSteps) {
+    CItemDisplayModel model;
+    int potencyResets = 0;
+    model.SetLinks({[&] { ++potencyResets; }, {}, {}, {}, {}});
+    FixedGridView view(model, 300, 60, kMetrics);
+    model.ResetSpeedTest();
+    ASSERT_EQ(model.GetDisplayItemSet().GetCount(), 0);
+    potencyResets = 0;
+    MessageLog log(model);
+    for (int mode : {1, 2, 4, 16}) {
+        model.SetSpeedtestMode(mode);
+        model.SpeedtestAdvance();
+        model.SpeedtestRetreat();
+        EXPECT_FALSE(model.SpeedtestStep()) << "mode " << mode;
+    }
+    EXPECT_EQ(log.Count(0x2052), 0);
+    EXPECT_EQ(potencyResets, 0);
+
+    FakeSingleItemWindow window(model);
+    model.ShowSingleItemWindow();
+    EXPECT_FALSE(model.SpeedtestStep()) << "neither the window nor the grid steps";
+    window.steps = true;
+    EXPECT_TRUE(model.SpeedtestStep());
+    EXPECT_EQ(window.stepsTaken, 1);
 }
 
 // The colours found in a rectangle of the image.
